The window's language follows the system's first UI language, so someone on an English system who wants the Japanese window, or the reverse, has to change the whole system's setting. Let the user choose the language for this program alone through an environment variable, TOVRIK_UI_LANGUAGE, holding a locale name such as "ja" or "en_GB". If it is unset, blank or names another language, the choice stays as today.

The constructor of `UiTranslation` takes a `wanted` language and loads the window's English texts when that value is `UiLanguage::English`. The application passes it `uiLanguageOf(QLocale::system().uiLanguages())`, so the decision comes entirely from the system. The user has no say at the level of this one program. That is awkward for a bilingual user, and also for a translator who wants to look at the English window on a Japanese machine.

I put the choice in the constructor, because that is where the wanted language turns into loaded texts. `uiLanguageOf` is the obvious alternative, but its contract is a pure mapping from a list of language names to a `UiLanguage`, and tests compare its result for given lists. Reading the environment there would make that mapping depend on the machine. A command-line option would need agreement with whatever else handles the program's arguments, whereas a variable needs nothing from other files. The cost is that the variable also overrides a language that a caller passes explicitly, which I accept because it does so only when somebody has set it.

The value goes through `QLocale`, so "ja", "ja_JP", "en" and "en_GB" are all understood without a table of my own. Only Japanese and English count as a choice. With "fr" in the variable, `QLocale` reports French, which the window does not speak, so `wanted` stands. A name that `QLocale` does not recognise gives the C locale, and there too `wanted` stands. This differs on purpose from `uiLanguageOf`, where the C locale means Japanese: here it most likely means a typing mistake, and a mistake should not switch the window. Surrounding spaces are trimmed, and a blank value counts as unset.

Take a system whose first language is English, with the English texts in place and TOVRIK_UI_LANGUAGE set to "ja". Today `wanted` is `UiLanguage::English`, the condition holds and the window comes up in English. With the new check `chosenLanguage(wanted)` gives `UiLanguage::Japanese`, the condition fails and `language_` keeps its default, Japanese. In the other direction, a Japanese system with "en_GB" passes `UiLanguage::Japanese`, which skips the English texts today; the new check gives `UiLanguage::English` and tries to load them. If they are missing from the folders, `language_` is not set to English, so the documented rule that the window then stays Japanese, and Qt's texts with it, still holds.

Tests should set the variable, construct a `UiTranslation` with the opposite language and check `language()` in both directions. They should also cover "fr" and a blank value, where the passed language must win, and English chosen with an empty folder list, which must give Japanese. Each test has to restore the variable afterwards. Existing tests that construct the object behave as before as long as the variable is unset in their environment.

@@ -25,6 +25,29 @@
         if (translator.load(name, folder))
             return true;
     return false;
+}
+
+// The environment variable with which a user chooses the window's language
+// whatever languages the system lists: a locale name such as "ja", "en" or
+// "en_GB".
+constexpr char LanguageVariable[] = "TOVRIK_UI_LANGUAGE";
+
+// The language named in LanguageVariable, or the wanted one while the
+// variable is unset, blank or names no language the window speaks. The C
+// locale, which QLocale gives for a name it does not know, is no choice.
+UiLanguage chosenLanguage(UiLanguage wanted)
+{
+    const QString name = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (name.isEmpty())
+        return wanted;
+    switch (QLocale(name).language()) {
+    case QLocale::Japanese:
+        return UiLanguage::Japanese;
+    case QLocale::English:
+        return UiLanguage::English;
+    default:
+        return wanted;
+    }
 }
 
 } // namespace
@@ -65,7 +88,8 @@
 
 UiTranslation::UiTranslation(UiLanguage wanted, const QStringList& folders)
 {
-    if (wanted == UiLanguage::English &&
+    // The user's own choice goes before the language the caller wants.
+    if (chosenLanguage(wanted) == UiLanguage::English &&
         loadFrom(windowTexts_, QStringLiteral(TOVRIK_TRANSLATION_NAME "_en"), folders)) {
         language_ = UiLanguage::English;
         QCoreApplication::installTranslator(&windowTexts_);
